When the operator confirms the device password dialog with a user name or password that takes more than 31 bytes in UTF-8, the dialog says the information is incomplete, although both entries are filled in. Nothing tells them that length is the problem, or which entry causes it. The dialog should name the entry that is too long, already while it is being typed, and go back to its initial info text once both entries fit. When OK is refused, the focus should move to the entry at fault. Missing entries keep their present message.

onbtnOkClicked converts both texts to UTF-8 and then tests four things in one condition: either array is empty, or either is larger than 31 bytes. All four outcomes set the same text on m_lblTextInfo, namely that the added user information is incomplete. That is right for an empty entry and wrong for a long one, because the operator sees two filled fields and a message that claims something is missing.

The long case is reachable in spite of setMaxLength(31) on both line edits. As the comment in the constructor says, that limit counts characters, while the caller's buffers hold 32 bytes including the terminator. Plain ASCII input can never exceed 31 bytes under this limit, but accented letters take two bytes each in UTF-8 and many other characters take three. An operator with a non-ASCII password is therefore the one who meets the misleading message.

Take a user name of twenty "é" and the password "secret". The line edit accepts the name, since twenty characters are below the limit, but its UTF-8 form has 40 bytes. Today nothing happens during typing, and OK answers that the information is incomplete. With the new behaviour, the label says that the user name is too long as soon as the sixteenth "é" brings the name to 32 bytes. Deleting back to fifteen, which is 30 bytes, brings the initial label text back. If the operator presses OK with all twenty, the dialog stays open, shows the same length message and puts the focus into the user name.

The second example is the user name "admin" with an empty password. The present code shows the incomplete message and leaves the focus where it is, so after a click on OK the operator still has to find the empty field. The message is correct here, so I keep its wording exactly, and I only add that the password field receives the focus. If both are empty, the user name gets it, because it is the first of the two that I check.

Lowering the character limit would be an obvious alternative, but it doesn't work well. To guarantee 31 bytes for any input, the limit would have to assume the widest characters, and that would refuse ordinary ASCII names and passwords that fit today. Truncating the text silently would be worse, since the device would then receive a password the operator never typed. I therefore leave the limit at 31 characters and explain the byte problem in words.

For the length test I use fitsTextField from the already included devmgmt/DialogInput.h. It is true when the UTF-8 form and a terminator fit a 32-byte field, which is the same bound as the present comparison with 31. Using one test for both the typing feedback and the OK check means that the two cannot disagree about the boundary. In onbtnOkClicked, the branch that refuses the entry depends on fitsTextField itself and not on whether a message text is empty, so the copy into the caller's buffers is never guarded by a translated string.

The wording for the two length cases goes into a small function in an anonymous namespace, because both the typing feedback and onbtnOkClicked need it. The feedback itself is a lambda connected to textChanged of both line edits. A new slot would have to be declared in the class, and nothing else needs it, so a lambda with this as its context is enough. It needs the function-pointer form of connect, unlike the SIGNAL and SLOT connections next to it, and I include QLineEdit explicitly for that.

The lambda must also decide what the label shows when nothing is wrong. Clearing it would be simple, but the form may give the label some initial text, and I don't want to wipe that on the first keystroke. I therefore read the label's text once in the constructor and restore it whenever both entries fit. As a consequence, the incomplete message also disappears when the operator starts typing again, which is sensible because it describes the previous attempt. Pressing OK evaluates the entries afresh.

The order of the checks matters when one entry is too long and the other is empty. Today that combination gives the incomplete message on OK, and I keep it by testing for missing entries first. The length message comes back with the next change to either text if the long entry still doesn't fit. If both entries are too long, the user name is named first, and the password is named once the user name fits. Callers keep what they rely on: DeviceManageWidget_Added passes its buffers through setDeviceInfo, and they are still written only after both entries have passed.

A test should pin the boundary: fifteen "é" followed by "a" make 31 bytes and are accepted, while sixteen "é" make 32 bytes and are refused with the user name message. The same pair is worth checking for the password. It should also check that a refused OK leaves the caller's buffers untouched, that an empty password still gives the existing text, and that shortening a long entry restores the initial label text. Focus checks probably need an active window, so they are best made on a dialog that is shown.

@@ -2,7 +2,8 @@
  * Prompts for a device's user name and password. setDeviceInfo keeps the caller's buffers and
  * shows the device text. On OK, the typed texts are checked, then copied as UTF-8 with a
  * terminator into the buffers before the dialog is accepted. Escape is ignored, and Return or
- * Enter runs the OK check.
+ * Enter runs the OK check. An entry too long for its buffer is named while it is typed, and a
+ * refused OK moves the focus to the entry at fault.
  */
 #include "devmgmt/InputPasswordDlg.h"
 
@@ -10,7 +11,22 @@
 #include "ui_InputPasswordDlg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <cstring>
+
+namespace {
+
+// Names the first entry that does not fit its 32-byte buffer. Empty when both fit.
+QString lengthMessage(const QString &user, const QString &password)
+{
+    if (!fitsTextField(user))
+        return InputPasswordDlg::tr("The user name is too long, please shorten it");
+    if (!fitsTextField(password))
+        return InputPasswordDlg::tr("The password is too long, please shorten it");
+    return QString();
+}
+
+} // namespace
 
 InputPasswordDlg::InputPasswordDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -21,12 +37,22 @@
     ui->m_lblTextTitle->setText(windowTitle());
     ui->m_lblTextTitle->setStyleSheet(QStringLiteral("color: #ffffff;")); // on the dark title band
     styleCloseButton(ui->m_btnClose);
-    // The limit counts characters, so onbtnOkClicked checks the byte length again.
+    // The limit counts characters, so the byte length is checked while typing and again on OK.
     ui->m_UserNamelineEdit->setMaxLength(31);
     ui->m_PassWdlineEdit->setMaxLength(31);
     connect(ui->m_btnClose, SIGNAL(clicked()), this, SLOT(onbtnCloseclicked()));
     connect(ui->m_OKBtn, SIGNAL(clicked()), this, SLOT(onbtnOkClicked()));
     connect(ui->m_CancelBtn, SIGNAL(clicked()), this, SLOT(onbtnCancleClicked()));
+
+    // Once both entries fit, the label goes back to the text it has in the form.
+    const QString initialInfo = ui->m_lblTextInfo->text();
+    const auto updateInfo = [this, initialInfo]() {
+        const QString message =
+            lengthMessage(ui->m_UserNamelineEdit->text(), ui->m_PassWdlineEdit->text());
+        ui->m_lblTextInfo->setText(message.isEmpty() ? initialInfo : message);
+    };
+    connect(ui->m_UserNamelineEdit, &QLineEdit::textChanged, this, updateInfo);
+    connect(ui->m_PassWdlineEdit, &QLineEdit::textChanged, this, updateInfo);
 }
 
 InputPasswordDlg::~InputPasswordDlg() = default;
@@ -47,8 +73,8 @@
         return; // stays open
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter runs the same checks as the OK button, so an incomplete entry keeps the dialog
-        // open.
+        // Enter runs the same checks as the OK button, so a missing or too long entry keeps the
+        // dialog open and gets the focus.
         onbtnOkClicked();
         return;
     default:
@@ -64,13 +90,24 @@
 
 void InputPasswordDlg::onbtnOkClicked()
 {
-    const QByteArray user = ui->m_UserNamelineEdit->text().toUtf8();
-    const QByteArray password = ui->m_PassWdlineEdit->text().toUtf8();
-    // Both must be given and fit the caller's 32-byte buffers.
-    if (user.isEmpty() || password.isEmpty() || user.size() > 31 || password.size() > 31) {
+    QLineEdit *const userEdit = ui->m_UserNamelineEdit;
+    QLineEdit *const passwordEdit = ui->m_PassWdlineEdit;
+    // Both must be given.
+    const bool userMissing = userEdit->text().isEmpty();
+    if (userMissing || passwordEdit->text().isEmpty()) {
         ui->m_lblTextInfo->setText(tr("The added user information is incomplete, please confirm"));
+        (userMissing ? userEdit : passwordEdit)->setFocus();
         return;
     }
+    // Both must fit the caller's 32-byte buffers.
+    const bool userFits = fitsTextField(userEdit->text());
+    if (!userFits || !fitsTextField(passwordEdit->text())) {
+        ui->m_lblTextInfo->setText(lengthMessage(userEdit->text(), passwordEdit->text()));
+        (userFits ? passwordEdit : userEdit)->setFocus();
+        return;
+    }
+    const QByteArray user = userEdit->text().toUtf8();
+    const QByteArray password = passwordEdit->text().toUtf8();
     if (m_userOut) {
         // At most 31 bytes plus the terminator, which fills the 32-byte buffer exactly.
         std::memcpy(m_userOut, user.constData(), size_t(user.size()));
